The drive grouping tests leave several documented rules unchecked. Today nothing pins the default overlap limit at its exact boundary, the choice between two drives that a clip could continue, or clips of different letters or extensions whose times join. The drive lookup is only checked for finding some drive, not the right one. Looking up partners for a whole list and building an entry from a file on disk are not exercised at all. Please cover these cases, along with custom limits missed by a millisecond and the remaining mode letters, so that a regression in grouping or pairing fails a test.

The grouping rows check a good part of the contract, but they leave room for a wrong implementation to pass. The row for "overlap beyond a second or two" uses a clip that starts 30 s before the previous one ends. Any overlap limit between 1 s and 29 s gives the same "0|1", so the row does not show where the limit lies. The header sets maxClipOverlapMs to 2000, and that value deserves a row which would notice it moving.

I put both sides of the boundary into one row. A 60 s clip at 12:00:00 ends at 12:01:00, and the next starts at 12:00:58, exactly 2 s early, so the two chain. That second clip ends at 12:01:58, and the third starts at 12:01:55, which is 3 s early and opens a new drive. The expected text is "0 1|2". An exclusive comparison would give "0|1|2" and a limit of 3 s would give "0 1 2", so either mistake is caught.

The second gap concerns letters. In the front and rear row both cameras record at the same times, so equal starts alone would keep the two files of one minute apart. A front clip followed by a rear clip that starts exactly when it ends is a sharper case, because only the channel letter separates them. I expect "0|1" there. I also want a rear drive at 12:00 to come before a front drive at 12:05, which shows that start time orders the drives first and the letter only decides between equal starts.

The third gap is the choice between two drives. The documented rule is that a clip continues the drive whose end is nearest its start, but in the interleaved row each later clip starts exactly where one drive ends and 30 s away from the end of the other. There is then only one candidate. To test the choice, both drives must be within the limits at once, with a different distance to each.

I use two rows for this, because one could be satisfied by a fixed preference for the first or the last drive. In the first row the drives end at 12:01:00 and 12:01:05, and the third clip starts at 12:01:04. It is 4 s after one end and 1 s before the other, so the result is "0|1 2". In the second row the ends are 12:01:00 and 12:01:03 and the clip starts at 12:01:01. It is 1 s after the first end and 2 s before the second, so the result is "0 2|1". Both distances are within the default limits, and the second row again leans on the overlap limit being inclusive.

The naming pattern includes the extension in lower case, and this has a consequence for grouping. Two clips that join in time but end in MP4 and MOV are treated as two cameras, while MP4 and mp4 are the same camera. The row about other naming varies only the counter in the stem, so I add one row for each of these extension cases next to it.

The check on driveOfEntry is the weakest one here. The loop asks only for a result of at least 0, so a lookup that answers 0 for every valid index would pass, even for a library grouped as "0 1|2" where entry 2 belongs to drive 1. I keep that loop and add a second one that walks the grouped drives and requires the lookup to return the index of the drive listing each entry. For entry 2 in that example the required answer becomes 1. I do not add separate checks for recording order or duplicate entries, because the comparison of drivesText(grouped) with the row's text already fixes both.

The custom limits are tested at 30000 and 5000 ms, which the entries meet exactly. That proves the limits are inclusive but not that they are tight. With 29999 as the gap limit the result has to fall back to "0|1|2", and with 30000 and 4999 it has to be "0 1|2". I also pass the default gap together with a 5000 ms overlap, which must give "0|1 2", since the two limits are independent. Passing both header constants explicitly should match the result of the defaults, which ties the constants to the default arguments.

For channel letters, the header lists N, E, P, M and I as recording-mode letters that may stand before a channel. A row for each of E, P, M and I is cheap. I pair them with an X before F, which is not a mode letter, so the name has no channel and an empty key, although its pattern is still "#_#_a.mp4". A letter after a dash is another documented position, and its key keeps the trailing dash: "20210314-235959-.mp4".

The partner tests go through partnerEntries one entry at a time. The header also declares PartnerFinder, which indexes a list once and promises the same answers for many entries. I give it a data-driven test in which one finder answers for each entry of the list. Each answer is compared with partnerEntries as well, and the collected lists are compared with a literal expected text. Comparing the two interfaces alone would not be enough, because they probably share code and would then be wrong together.

The rows for that test follow the pairing rules. With the files listed as C, B, A, the partners still come in letter order, so the text is "2 1|2 0|1 0". When no name matches, a front file at 12:00:01 takes the rear file that starts in the same second and not the one a second earlier. Two seconds apart is too far, and neither file gets a partner. Four files of one name with the letters A, F, B and R pair only within their own families, giving "2|3|0|1".

The rule that a shared name wins over a nearer start needs names that carry no time, because a time in a shared name would make the starts equal. With "0001F.MP4" and "0002R.MP4" at 60 s and "0001R.MP4" at 30 s, the starts derive from one common copy time minus the length. The front file and 0002R then start together, and 0001R starts 30 s later. The front file must still choose 0001R, so the result is "2|0|0". The same trick shows that the case of the extension does not break a shared name.

libraryEntryOf needs a real file, so its test writes a few bytes that are not a movie into a temporary directory. The entry must keep the path, take the channel from the name and report a duration of 0. I compute the expected start with recordingStartTime from the file's own modification time and a zero duration. This covers names with and without a time, and it avoids setting file times or depending on the time zone of the machine. I considered writing a small valid movie header, but reading that header is the job of recordingDurationMs, and its accepted layouts belong in a test of that function.

None of this needs a change in the program. The expectations follow from the header's wording, and in the case of inclusive limits from checks that exist already. The existing rows and comparisons stay as they are, so the tests only become stricter. What still has to be confirmed is that the test target links everything libraryEntryOf uses, which is probably so because recordingStartTime is already called here.

@@ -3,6 +3,9 @@
 #include "drivegrouping.h"
 #include "recordingtime.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,10 @@
     void channelLetters_data();
     void channelLetters();
     void partners();
+    void manyPartners_data();
+    void manyPartners();
+    void entriesOfFiles_data();
+    void entriesOfFiles();
 };
 
 // Each row gives file names with lengths and the expected drives as entry indices, listed in the
@@ -95,12 +102,26 @@
         << QStringList{"20200101_120000_F.MP4 60.9", "20200101_120100_F.MP4 60"} << "0 1";
     QTest::newRow("overlap beyond a second or two is another camera")
         << QStringList{"20200101_120000_F.MP4 60", "20200101_120030_F.MP4 60"} << "0|1";
+    // The first clip ends at 12:01:00 and the second starts at 12:00:58, 2 s early, so they
+    // chain. The second ends at 12:01:58 and the third starts at 12:01:55, 3 s early, so the
+    // drive splits.
+    QTest::newRow("overlap of exactly 2 s continues, 3 s does not")
+        << QStringList{"20200101_120000_F.MP4 60", "20200101_120058_F.MP4 60",
+                       "20200101_120155_F.MP4 60"}
+        << "0 1|2";
     // F entries 1 and 3 form one drive and R entries 0 and 2 another, with the F drive listed
     // first.
     QTest::newRow("front and rear in one folder: one drive each, front first")
         << QStringList{"20200101_120000_0001R.MP4 60", "20200101_120000_0001F.MP4 60",
                        "20200101_120100_0002R.MP4 60", "20200101_120100_0002F.MP4 60"}
         << "1 3|0 2";
+    // The rear clip starts exactly where the front clip ends; only the letter keeps them apart.
+    QTest::newRow("a rear clip does not continue a front drive")
+        << QStringList{"20200101_120000_F.MP4 60", "20200101_120100_R.MP4 60"} << "0|1";
+    // The letter orders drives of equal start only: the rear drive at 12:00 precedes the front
+    // drive at 12:05.
+    QTest::newRow("an earlier rear drive comes before a later front drive")
+        << QStringList{"20200101_120500_F.MP4 60", "20200101_120000_R.MP4 60"} << "1|0";
     // Camera A chains 0 and 4, C chains 2 and 3, and B's single clip 1 is a drive of its own.
     QTest::newRow("three cameras")
         << QStringList{"2021_0101_120000_001A.MP4 60", "2021_0101_120000_001B.MP4 60",
@@ -117,6 +138,18 @@
         << QStringList{"20200101_120000_x.mp4 60", "20200101_120030_y.mp4 60",
                        "20200101_120100_x.mp4 60", "20200101_120130_y.mp4 60"}
         << "0 2|1 3";
+    // The last clip could continue either drive, and the nearer end decides. Here the drives end
+    // at 12:01:00 and 12:01:05, and 12:01:04 is 4 s after the one and 1 s before the other.
+    QTest::newRow("two drives within the limits: the second ends nearer")
+        << QStringList{"20200101_120000_x.mp4 60", "20200101_120005_y.mp4 60",
+                       "20200101_120104_y.mp4 60"}
+        << "0|1 2";
+    // The drives end at 12:01:00 and 12:01:03; 12:01:01 is 1 s after the one and 2 s before the
+    // other.
+    QTest::newRow("two drives within the limits: the first ends nearer")
+        << QStringList{"20200101_120000_x.mp4 60", "20200101_120003_y.mp4 60",
+                       "20200101_120101_x.mp4 60"}
+        << "0 2|1";
     // Cameras of other makers, copied at one moment: no times in the names, and lengths that
     // could not be read, so each starts at the file time. Same-looking names (GOPR, YDXJ) are
     // still two cameras: equal starts never chain.
@@ -126,6 +159,11 @@
         << "0|1|2|3|4";
     QTest::newRow("same channel and times, other naming: two cameras")
         << QStringList{"20200101_120000_F.MP4 60", "20200101_120100_0001F.MP4 60"} << "0|1";
+    // The extension belongs to the naming, its case does not.
+    QTest::newRow("same channel and times, other extension: two cameras")
+        << QStringList{"20200101_120000_F.MP4 60", "20200101_120100_F.MOV 60"} << "0|1";
+    QTest::newRow("extension in other case: one camera")
+        << QStringList{"20200101_120000_F.MP4 60", "20200101_120100_F.mp4 60"} << "0 1";
     // Entries 0, 1 and 4 (12:00, 12:01, 12:02) chain despite their N, E and P letters. The
     // NO/EV-prefixed 2 and 3 form a separate drive, even though 4 ends at 12:03 where 2 starts.
     QTest::newRow("mode letters and prefixes of one camera keep its drive")
@@ -139,7 +177,8 @@
         << "1 2|0";
 }
 
-// Every entry must land in some drive, and an index one past the end finds none.
+// Every entry must land in some drive, the lookup must name the drive that lists the entry, and
+// an index one past the end finds none.
 void TestDriveGrouping::grouping()
 {
     QFETCH(QStringList, rows);
@@ -149,6 +188,10 @@
     QCOMPARE(drivesText(grouped), drives);
     for (int i = 0; i < entries.size(); ++i)
         QVERIFY(driveOfEntry(grouped, i) >= 0);
+    for (int d = 0; d < grouped.size(); ++d) {
+        for (int clip : grouped.at(d))
+            QCOMPARE(driveOfEntry(grouped, clip), d);
+    }
     QCOMPARE(driveOfEntry(grouped, entries.size()), -1);
 }
 
@@ -162,6 +205,14 @@
     QCOMPARE(drivesText(groupDrives(entries)), QStringLiteral("0|1|2"));
     QCOMPARE(drivesText(groupDrives(entries, 30000)), QStringLiteral("0 1|2"));
     QCOMPARE(drivesText(groupDrives(entries, 30000, 5000)), QStringLiteral("0 1 2"));
+    // A limit one millisecond short of the gap or of the overlap splits that join again.
+    QCOMPARE(drivesText(groupDrives(entries, 29999)), QStringLiteral("0|1|2"));
+    QCOMPARE(drivesText(groupDrives(entries, 30000, 4999)), QStringLiteral("0 1|2"));
+    // The limits are independent: a wider overlap alone joins clips 1 and 2 only.
+    QCOMPARE(drivesText(groupDrives(entries, maxClipGapMs, 5000)), QStringLiteral("0|1 2"));
+    // The named limits are the defaults.
+    QCOMPARE(drivesText(groupDrives(entries, maxClipGapMs, maxClipOverlapMs)),
+             drivesText(groupDrives(entries)));
 }
 
 // key is the file name without its folder and channel letter, with the extension lower-cased.
@@ -184,6 +235,18 @@
     QTest::newRow("lower case is no channel") << "20200101_120000_0001f.MP4" << "" << ""
                                               << "#_#_#a.mp4";
     QTest::newRow("other letters") << "20200101_120000_0001X.MP4" << "" << "" << "#_#_#a.mp4";
+    // The mode letter stays in the key; only the channel letter behind it goes.
+    QTest::newRow("mode letter E") << "20210314_235959_ER.mp4" << "R" << "20210314_235959_E.mp4"
+                                   << "#_#_a.mp4";
+    QTest::newRow("mode letter P") << "20210314_235959_PF.mp4" << "F" << "20210314_235959_P.mp4"
+                                   << "#_#_a.mp4";
+    QTest::newRow("mode letter M") << "20210314_235959_MR.mp4" << "R" << "20210314_235959_M.mp4"
+                                   << "#_#_a.mp4";
+    QTest::newRow("mode letter I") << "20210314_235959_IF.mp4" << "F" << "20210314_235959_I.mp4"
+                                   << "#_#_a.mp4";
+    QTest::newRow("X is no mode letter") << "20210314_235959_XF.mp4" << "" << "" << "#_#_a.mp4";
+    QTest::newRow("after a dash") << "20210314-235959-B.MP4" << "B" << "20210314-235959-.mp4"
+                                  << "#-#-a.mp4";
     QTest::newRow("no extension") << "0001B" << "B" << "0001" << "#a";
     QTest::newRow("single letter") << "A.mp4" << "" << "" << "a.mp4";
     // The letters lead the name here, so there is no trailing channel letter.
@@ -249,5 +312,90 @@
     QCOMPARE(partnerEntries(mixed, 1), QList<int>());
 }
 
+// Each row gives file names with lengths and the partners of each entry as entry indices, in the
+// notation of drivesText: one list per entry, empty for an entry without partners.
+void TestDriveGrouping::manyPartners_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty library") << QStringList() << "";
+    QTest::newRow("letter order, not list order")
+        << QStringList{"2021_0101_120000_001C.MP4 60", "2021_0101_120000_001B.MP4 60",
+                       "2021_0101_120000_001A.MP4 60"}
+        << "2 1|2 0|1 0";
+    QTest::newRow("mode letter before the channel")
+        << QStringList{"20210101_120000_NF.mp4 60", "20210101_120000_NR.mp4 60"} << "1|0";
+    // All four share one name, yet A pairs with B only and F with R only.
+    QTest::newRow("two families of one name")
+        << QStringList{"20200101_120000_0001A.MP4 60", "20200101_120000_0001F.MP4 60",
+                       "20200101_120000_0001B.MP4 60", "20200101_120000_0001R.MP4 60"}
+        << "2|3|0|1";
+    QTest::newRow("the same channel is no partner")
+        << QStringList{"20200101_120000_0001F.MP4 60", "20200101_120000_0002F.MP4 60"} << "|";
+    // No rear file shares the front file's name. Both start within 1 s of it, and entry 2 starts
+    // in the same second.
+    QTest::newRow("other names: the nearest start")
+        << QStringList{"20200101_120001_0001F.MP4 60", "20200101_120000_0007R.MP4 60",
+                       "20200101_120001_0008R.MP4 60"}
+        << "2|0|0";
+    QTest::newRow("other names two seconds apart")
+        << QStringList{"20200101_120000_0001F.MP4 60", "20200101_120002_0007R.MP4 60"} << "|";
+    // Names without a time start at the copy time minus the length: entries 0 and 1 together,
+    // entry 2 half a minute later. Entry 0 still takes entry 2, which shares its name.
+    QTest::newRow("a shared name before a nearer start")
+        << QStringList{"0001F.MP4 60", "0002R.MP4 60", "0001R.MP4 30"} << "2|0|0";
+    // The starts are 30 s apart, so only the name can pair these.
+    QTest::newRow("a shared name with the extension in other case")
+        << QStringList{"0001F.MP4 60", "0001R.mp4 30"} << "1|0";
+}
+
+// One finder answers for the whole list, and agrees with the lookup of a single entry.
+void TestDriveGrouping::manyPartners()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    const QList<LibraryEntry> entries = entriesOf(rows);
+    const PartnerFinder finder(entries);
+    QList<QList<int>> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QList<int> partnersOfEntry = finder.partnersOf(i);
+        QCOMPARE(partnersOfEntry, partnerEntries(entries, i));
+        found.append(partnersOfEntry);
+    }
+    QCOMPARE(drivesText(found), expected);
+}
+
+void TestDriveGrouping::entriesOfFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("time and channel") << "20200101_120000_0001F.MP4" << "F";
+    QTest::newRow("channel only") << "0001R.MP4" << "R";
+    QTest::newRow("neither") << "clip.mp4" << "";
+}
+
+// The files hold no movie header, so their length counts as 0 and a name without a time starts
+// at the file time itself.
+void TestDriveGrouping::entriesOfFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, channel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no movie header") > 0);
+    file.close();
+
+    const LibraryEntry entry = libraryEntryOf(path);
+    const QDateTime start = recordingStartTime(name, QFileInfo(path).lastModified(), 0);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.channel, channel);
+    QCOMPARE(entry.durationMs, qint64(0));
+    QCOMPARE(entry.startMs, start.toMSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TestDriveGrouping)
 #include "test_drivegrouping.moc"
